The still images for the annotation tool can contain the client's own windows, because the capture delay does not always protect them. When a second capture request arrives while one is pending, its freshly hidden windows get only what is left of the first request's delay. When the share-settings dialog closes during the delay, the windows return before the screens are captured. We want the full configured delay to run after the latest request. Windows due back from that dialog should wait until the pending capture is done, and should then return even if the capture fails.

SlotCaptureRequest sets m_captureRequested, hides the windows and then calls QTimer::singleShot with the value of pref_captureDelay. The delay exists for one reason, which the comment above it states: the windows need this long to leave the screen. So the quantity that matters is the time between the last hide and the capture. The present code does not guarantee that time, and I find two ways in which it falls short.

The first is the timer itself. Each request starts an independent single shot, and the flag only tells the first timer that fires to do the work. With a delay of 300 ms and requests at 0 and 100, the windows are hidden again at 100, but the timer from the first request captures at 300. Anything that came back on screen and was hidden by the second request has had 200 ms instead of 300. The timer at 400, the one that would have been correct, finds the flag false and returns.

The second is SlotSharingSettingsClosed. It calls showAll on the window manager at once, whatever else is going on. If a request arrives at 0 and the dialog closes at 100, the windows are back at 100 and the capture at 300 photographs them. No delay setting helps here, because the windows are not leaving the screen but returning to it.

For the first problem I want one timer per relay that every request restarts. QTimer::start on a running timer does exactly that, so the requests at 0 and 100 lead to a single timeout at 400, a full 300 ms after the second hide. The alternative is to keep the separate single shots and let each one check whether it is the newest, but that needs a counter or time stamp to compare and still leaves useless timers in the event loop. Restarting says directly what is meant.

The class declaration stays as it is, so the timer cannot become a member. It can be a child object of the relay, created in the constructor under a fixed object name and found again with findChild limited to direct children. Ownership then follows from the parent, and the timer goes away with the relay. It has to be created before the early return for a null tool, because the slots are public and can be called on a relay that has no tool.

One detail would be easy to lose in this move. QTimer::singleShot uses a precise timer for short delays, whereas a QTimer object is coarse by default and may fire a few percent early. Firing early is the very error I am removing, so the timer is set to Qt::PreciseTimer. The delay is still read from the preference at each request and still clamped at 0, so a changed setting takes effect at the next request as before.

m_captureRequested stays. SlotCaptureRequestInternal is public, and the tests call it directly, so a call without a pending request must still do nothing. A direct call with a pending request serves that request, and for that case I stop the timer right there. When the call comes from the timeout, the single-shot timer is already inactive and stopping it has no effect.

For the second problem, SlotSharingSettingsClosed has to look at m_captureRequested. When nothing is pending, it shows the windows immediately, as it does today. When a capture is pending, it records that the windows are due and leaves. I considered dropping the call and relying on the tool's visibility signal to bring the windows back, but a failed capture sends the tool nothing, and the windows would then stay hidden until the tool's own time-out. The dialog's request is therefore kept and honoured at the end of SlotCaptureRequestInternal, outside the test on result. The record is a dynamic property on the relay, removed once it has been used.

With the dialog example, the request at 0 hides the windows, the close at 100 shows nothing, and at 300 the screens are captured first and the windows return straight afterwards. If a further request arrives at 200, the timer restarts, the capture moves to 500 and the windows return then. The confirmation goes to the tool through a queued connection, so showing the windows after the emit cannot affect images that are already in the hash.

The expression that asks the hook for the window manager is written out in three slots, and the end of the capture would need it again. I move it into one small local function, with a second one that shows the windows if there is a manager. SlotAnnotationVisible only takes over the shared lookup. It keeps acting at once, even during a pending capture, because that signal is the tool's own statement about its state, and the login window may depend on it. With no manager, closing the dialog still shows nothing, as today.

Continuous requests could in theory postpone the capture for as long as they keep coming. I accept that, since a request probably stems from a user action in the tool, and the canvas has its own limit on how long it waits for an image. A cap would bring back the shortened delay for whichever request happens to hit it. The comments that describe several timers become false with this change and need rewriting, including the summary at the top of the file.

A test should send two requests some way apart and check that exactly one capture round happens, no earlier than the full delay after the second. For the dialog, the windowManager hook can count its calls and return null: one call after the request, still one after the dialog closes, and two after SlotCaptureRequestInternal. The same sequence with a capture hook that returns a negative value should give the same counts and no SignalCaptureConfirm. Closing the dialog with nothing pending should ask the hook immediately.

@@ -1,9 +1,10 @@
 /*
  * Serves an annotation tool's requests for screen images and brings the client's windows back
- * afterwards. A request hides the windows and starts a timer; when it fires, the screens are
- * captured into a hash and emitted to the tool through a queued connection. m_captureRequested
- * joins the two halves, so a timer without a pending request does nothing. Later the tool's
- * visibility signal shows the windows or the login window.
+ * afterwards. A request hides the windows and starts the relay's one timer anew; when it fires,
+ * the screens are captured into a hash and emitted to the tool through a queued connection.
+ * m_captureRequested joins the two halves, so a timer without a pending request does nothing, and
+ * the closing share-settings dialog brings the windows back only after a pending capture. Later
+ * the tool's visibility signal shows the windows or the login window.
  */
 #include "mainwindow/hosts/annotationrelay.h"
 
@@ -17,6 +18,36 @@
 #include "sharingclient/annotation/annotationtoolbar.h"
 #include "sharingclient/annotation/whiteboard.h"
 
+namespace {
+
+// Set on the relay while the client's windows are due back once the pending capture is done.
+constexpr char ShowAfterCapture[] = "showAfterCapture";
+
+// The relay's one capture timer is its child, found again under this name.
+QString captureTimerName()
+{
+    return QStringLiteral("annotationCaptureTimer");
+}
+
+QTimer *captureTimer(const QObject *relay)
+{
+    return relay->findChild<QTimer *>(captureTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The scene's window manager, or null without a hook or a manager.
+KrWindowManager *sceneWindowManager(const AnnotationRelay::Hooks &hooks)
+{
+    return hooks.windowManager ? hooks.windowManager() : nullptr;
+}
+
+void showSceneWindows(const AnnotationRelay::Hooks &hooks)
+{
+    if (KrWindowManager *manager = sceneWindowManager(hooks))
+        manager->showAll();
+}
+
+} // namespace
+
 AnnotationRelay::AnnotationRelay(Annotation::AnnotationToolbar *tool, Hooks hooks, QObject *parent)
     : QObject(parent), m_tool(tool), m_hooks(std::move(hooks))
 {
@@ -27,6 +58,12 @@
         m_hooks.screenCount = [] { return QGuiApplication::screens().size(); };
     if (!m_hooks.capture)
         m_hooks.capture = [](int screen, QPixmap &out) { return CorvaViewCaptureDesktop(screen, out); };
+    auto *timer = new QTimer(this);
+    timer->setObjectName(captureTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and cut short the windows' time to leave the screen.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &AnnotationRelay::SlotCaptureRequestInternal);
     if (!tool)
         return;
     using Annotation::AnnotationToolbar;
@@ -41,17 +78,17 @@
 
 void AnnotationRelay::SlotCaptureRequest()
 {
-    // A second request before the capture only re-arms it.
+    // A second request before the capture joins the first; both are served by one capture.
     m_captureRequested = true;
-    if (KrWindowManager *manager = m_hooks.windowManager ? m_hooks.windowManager() : nullptr)
+    if (KrWindowManager *manager = sceneWindowManager(m_hooks))
         manager->hideAll();
     else if (m_hooks.window)
         m_hooks.window->hide();
     // The windows need this long to leave the screen.
     const int delay = qMax(0, Pref::getInt(QStringLiteral("pref_captureDelay")));
-    // Each request starts its own timer. With a delay of 300 ms and requests at 0 and 100, the
-    // timer at 300 captures and clears the flag, and the one at 400 finds it false and returns.
-    QTimer::singleShot(delay, this, &AnnotationRelay::SlotCaptureRequestInternal);
+    // Starting a running timer restarts it, so the delay counts from the latest hiding. With a
+    // delay of 300 ms and requests at 0 and 100, the one capture comes at 400.
+    captureTimer(this)->start(delay);
 }
 
 void AnnotationRelay::SlotCaptureRequestInternal()
@@ -59,6 +96,8 @@
     if (!m_captureRequested)
         return;
     m_captureRequested = false;
+    // Called directly, this serves the request before its timer has fired.
+    captureTimer(this)->stop();
     AnnotateScreenCaptureHash captures;
     // With no screens the loop does not run, and this start value keeps an empty hash from being
     // sent.
@@ -72,11 +111,16 @@
     // A failed last capture leaves the tool to its own time-out.
     if (result >= 0)
         emit SignalCaptureConfirm(captures);
+    // The share-settings dialog closed during the delay: its windows return, whatever the result.
+    if (property(ShowAfterCapture).toBool()) {
+        setProperty(ShowAfterCapture, QVariant());
+        showSceneWindows(m_hooks);
+    }
 }
 
 void AnnotationRelay::SlotAnnotationVisible(bool visible)
 {
-    KrWindowManager *manager = m_hooks.windowManager ? m_hooks.windowManager() : nullptr;
+    KrWindowManager *manager = sceneWindowManager(m_hooks);
     if (!m_hooks.accountValidated || !m_hooks.accountValidated()) {
         // Without an account the login window comes forward, except in the mini tool bar.
         if (manager && manager->isMiniToolbarMode())
@@ -110,6 +154,10 @@
 
 void AnnotationRelay::SlotSharingSettingsClosed()
 {
-    if (KrWindowManager *manager = m_hooks.windowManager ? m_hooks.windowManager() : nullptr)
-        manager->showAll();
+    if (m_captureRequested) {
+        // Shown now, the windows would be in the picture; they return once it is taken.
+        setProperty(ShowAfterCapture, true);
+        return;
+    }
+    showSceneWindows(m_hooks);
 }
